The screen-reading tests promise to cover images cut by their fill and later elements drawn over earlier ones, but the only filled image they read is the dial's radial wedge. Nothing checks an ordinary progress bar: a horizontal or vertical fill growing from either edge, with a track showing where the bar is empty. A mistake in an origin edge or in the drawing order would mislead the built-in player without failing a test. Please cover both linear fills from both of their edges, over a track of another colour, and keep the existing dial checks as they are.

The fixture builds a dial: a wedge with fillClockwise off and a fill amount of 0.1, and a needle turned 90 degrees. Both go through Element, which sets sizeDelta and pivot but no position, so whatever it creates stays at the default place around the screen's centre. The checks at the end of the existing test read the needle left of the centre, and then a point below the centre with the wedge left out. That serves the dial well, but it says nothing about a bar that fills along a straight edge.

Image supports Horizontal and Vertical fills as well as Radial, and fillOrigin changes meaning with the method: 0 is left and 1 is right for a horizontal fill, while 0 is bottom and 1 is top for a vertical one. ScreenLook promises to read all of these the way the renderer draws them. Swapping two edges or the two axes is an easy mistake there, and the wedge cannot expose it. The second gap is overlap. The header comment promises later elements over earlier ones, so I want one place where two images really share a point and the answer depends on their order.

A red track with a green bar of the same size on top covers both gaps at once. Where the bar is filled, the green must win because the bar is the later element. Where it is not filled, ColourAt must go on to the track instead of stopping at the bar's rectangle. Reading the bar alone would only separate a colour from no colour, so the track makes each case stricter. I choose pure red so that IsRed and IsGreen have no doubtful shade to judge, and the bar takes the same kind of green that the dial test already relies on.

I prefer adding the two elements to the fixture over building a second scene, because the canvas and the interface module are already set up there. They have to stay clear of the dial, though, or the existing checks could start seeing them. Element therefore takes an optional offset that becomes anchoredPosition and defaults to zero, which is also the default of UiRect, so the wedge and the needle keep their places. With an offset of (0, -660) the pair is centred on (540, 300), and its top edge at 400 is well below the lowest point of 800 or so that the dial checks read.

At the reference screen size of 1080 by 1920 one reference pixel is one screen pixel, so a 400 by 200 bar spans (340, 200) to (740, 400). A fill of 0.25 covers 100 pixels along a horizontal fill and 50 pixels along a vertical one. From the left that is x from 340 to 440, so (380, 300) must read green and (460, 300) must read red. From the top it is y from 350 to 400, so (540, 380) is green and (540, 330) is red. In the present fixture no element is placed for any of these points, so there is no bar there to read.

The points are chosen so that a mix-up shows. The horizontal cases sit at y 300, which neither vertical quarter reaches, and the vertical cases sit at x 540, which neither horizontal quarter reaches, so confusing the axes turns a green case red. Swapping the edges does the same. The points stay at least 20 pixels away from the boundary of the fill, because whether the boundary itself counts as drawn is probably a rounding matter that this test should not settle.

One bar serves all eight cases: each case sets fillMethod and fillOrigin and then runs a frame. The fill probably takes effect without a new layout, since it does not change the rectangle, but stepping keeps the test independent of that. Each case first requires that some image is found at all, so a miss is not mistaken for a wrong colour, and then checks green and red separately. SCOPED_TRACE names the failing case, as the dial test does.

After the loop the bar is still filled from the top, which allows two checks of the argument that leaves an element out. Without the bar, (540, 380) must show the red track beneath it, which proves that the green there came from the later element and not from a missing track. Without the track, (540, 330) must show nothing, because the empty part of the bar draws nothing of its own. The comment at the head of the tests should also name the three kinds of fill, so that it says what is now covered.

@@ -1,5 +1,5 @@
 // The built-in player's eyes read an image where the renderer draws it: turned about its pivot,
-// cut by its fill, later elements over earlier ones.
+// cut by its fill (radial, horizontal or vertical), later elements over earlier ones.
 #include <gtest/gtest.h>
 
 #include "app/screen_look.h"
@@ -30,14 +30,22 @@
       fill.SetFillAmount(0.1f);
       needle = &Element(s, canvas, "Needle", {20, 300}, {0.5f, 0}, {1, 1, 1, 1});
       needle->GetTransform().SetLocalEulerAngles({0, 0, 90});
+      // A progress bar below the dial, from (340, 200) to (740, 400): a green bar, a quarter full,
+      // over a red track of the same size.
+      track = &Element(s, canvas, "Track", {400, 200}, {0.5f, 0.5f}, {1, 0, 0, 1}, {0, -660});
+      bar = &Element(s, canvas, "Bar", {400, 200}, {0.5f, 0.5f}, {0.2f, 0.8f, 0.3f, 1}, {0, -660});
+      bar->GetComponent<Image>()->SetFillAmount(0.25f);
     });
     Step();
   }
-  GameObject& Element(Scene& s, GameObject& canvas, const char* name, Vec2 size, Vec2 pivot, Color colour) {
+  // `offset` moves the pivot from the screen's centre.
+  GameObject& Element(Scene& s, GameObject& canvas, const char* name, Vec2 size, Vec2 pivot, Color colour,
+                      Vec2 offset = {0, 0}) {
     GameObject& o = s.CreateObject(name, &canvas.GetTransform());
     UiRect& rect = o.AddComponent<UiRect>();
     rect.sizeDelta = size;
     rect.pivot = pivot;
+    rect.anchoredPosition = offset;
     o.AddComponent<Image>().color = colour;
     return o;
   }
@@ -45,6 +53,8 @@
   UiSystem* ui = nullptr;
   GameObject* wedge = nullptr;
   GameObject* needle = nullptr;
+  GameObject* track = nullptr;
+  GameObject* bar = nullptr;
 };
 
 TEST_F(ScreenLookTest, ReadsTurnedAndFilledImages) {
@@ -74,5 +84,40 @@
   EXPECT_FALSE(ScreenLook::ColourAt(*ui, {540, 960 - 150}, colour, wedge));
 }
 
+TEST_F(ScreenLookTest, ReadsLinearFillsOverTheirTrack) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Vec2 at;
+    bool green;  // the bar; else the red track shows
+  };
+  const Case cases[] = {
+      {"FromTheLeft", FillMethod::Horizontal, 0, {380, 300}, true},
+      {"PastTheLeftQuarter", FillMethod::Horizontal, 0, {460, 300}, false},
+      {"FromTheRight", FillMethod::Horizontal, 1, {700, 300}, true},
+      {"PastTheRightQuarter", FillMethod::Horizontal, 1, {620, 300}, false},
+      {"FromTheBottom", FillMethod::Vertical, 0, {540, 220}, true},
+      {"PastTheBottomQuarter", FillMethod::Vertical, 0, {540, 270}, false},
+      {"FromTheTop", FillMethod::Vertical, 1, {540, 380}, true},
+      {"PastTheTopQuarter", FillMethod::Vertical, 1, {540, 330}, false},
+  };
+  Image& fill = *bar->GetComponent<Image>();
+  Color colour;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill.fillMethod = c.method;
+    fill.fillOrigin = c.origin;
+    Step();
+    ASSERT_TRUE(ScreenLook::ColourAt(*ui, c.at, colour));
+    EXPECT_EQ(ScreenLook::IsGreen(colour), c.green);
+    EXPECT_EQ(ScreenLook::IsRed(colour), !c.green);
+  }
+  // Still filled from the top: the track lies under the filled part, and the rest draws nothing.
+  ASSERT_TRUE(ScreenLook::ColourAt(*ui, {540, 380}, colour, bar));
+  EXPECT_TRUE(ScreenLook::IsRed(colour));
+  EXPECT_FALSE(ScreenLook::ColourAt(*ui, {540, 330}, colour, track));
+}
+
 }  // namespace
 }  // namespace dash
